In the Edit Account Record dialog, pressing OK writes the chosen status into `EntryStatus` even when OK is then refused because a field such as the date or the amount is not valid. The dialog stays open, and if the user cancels, `EntryStatus` still holds the status of the abandoned attempt while the rest of the record is untouched.

A refused OK should leave `EntryStatus` as it was, so that cancelling afterwards leaves the status the caller set. An accepted OK should keep working as it does now, and a list without a selection should still keep the status given.

`CmOk` does two things in a fixed order. It first looks at `Statuses`, and if an item is selected it turns the text into a code with `StatusCode` and stores that code in `EntryStatus`. Only then does it call `TDialog::CmOk()`. The base class is where OK can be refused, because the framework copies the controls back only after every control has agreed to close. So the status is written before anyone has decided whether this OK counts.

The other fields do not have this problem, because they go through the transfer record, which is filled after the controls agree. The status list is the exception: the constructor calls `Statuses->DisableTransfer()`, so the dialog has to read that choice back by hand. The hand-written read skips the rule that the transfer gives the other fields for free, and that is the whole cause.

Take a check that comes in with `EntryStatus` 0, which is "Ready". The user selects "Balanced", types something in the date box that is no date, and presses OK. Today `StatusCode` gives 7, `EntryStatus` becomes 7, and then the base refuses, presumably because the date box does not agree to close. The user gives up and cancels. The record in the transfer buffer is unchanged, but `EntryStatus` is 7. With the check placed first, the refused OK returns before the status is read, so `EntryStatus` is still 0 after the cancel.

If the user corrects the date instead and presses OK again, both versions end with 7, because the selection is still "Balanced" and is read at the accepted OK. The second example is a check whose status is 8, "Printing", a name the list for checks does not offer. Nothing is selected, `GetSelIndex()` is below 0, and the status stays 8 on an accepted OK, before and after the change.

The simplest way to get the order right is to ask `CanClose()` at the top of `CmOk` and return when it says no. It is a public virtual of `TWindow`, so the dialog can call it without any new declaration. Once it agrees, I store the status and hand over to `TDialog::CmOk()`, which still does the transfer and closes the dialog. Writing the status before that final call also means it is in place by the time a modal caller gets control back.

Simply moving the status read below `TDialog::CmOk()` is tempting but wrong. That call returns nothing, so I could not tell an accepted OK from a refused one, and the refused case would still overwrite the status. After an accepted OK the dialog is also already on its way out, and I would rather not depend on its controls still answering at that point. Saving the old status and restoring it on cancel would need a handler that the class does not declare, and it would leave a wrong value in `EntryStatus` in the meantime.

Another option is to let the status list take part in the transfer, with a control that stores the code when the data is copied back. That would tie the status to the same moment as the other fields, but the record has no room for it, so the control would have to report a share of 0 bytes. In this framework a share of 0 means that a control takes no part, and the transfer might then skip it altogether. That is too fragile for one field.

The cost of my choice is that the controls are asked twice on an accepted OK, once by this class and once by the base. Controls that have just agreed should agree again silently, since nothing changes between the two calls except `EntryStatus`. On a refusal the early return means the base is not reached, so the user does not get the same complaint twice. I assume the base does nothing more on a refusal than stay open, which still has to be checked.

I also want to take the conversion from selection to code out of `CmOk` and put it in a small local function that returns either the chosen code or the given one. `CmOk` then reads as the order that matters: agreement, status, close. The conversion keeps its present rules, including falling back to the given status when `StatusCode` answers -1. A comment beside `DisableTransfer()` should say why the list is read by hand, and the opening comment should say that the status is read back once OK is accepted.

A test should set `EntryStatus` to 0 for type 'C', select "Balanced", make one control refuse, send OK and expect 0, then cancel and expect 0 again. A second case should correct the field, send OK and expect 7. A third should accept with no selection and expect the given status. Callers probably use the status only when the dialog ends with `IDOK`, which would hide the fault from them, but `EntryStatus` is public and should be right without that care.

@@ -1,6 +1,7 @@
 /*
 ** The entry dialog of the account editor: the statuses of the entry's kind, the payee label
-** and the controls a kind does not use hidden, and the status chosen read back at OK.
+** and the controls a kind does not use hidden, and the status chosen read back once OK is
+** accepted: an OK that a control refuses leaves the entry's status as it was.
 */
 #include "accounting/edit_account_record.h"
 
@@ -27,6 +28,16 @@
   kPayeeLabel = 334,
   kStatusList = 101
 };
+
+// The code of the status chosen in the list, or the one given when the list has no selection
+// or its text names no status.
+SHORT ChosenStatus(const TComboBox& statuses, SHORT given) {
+  if (statuses.GetSelIndex() < 0) return given;
+  char text[20] = "";
+  statuses.GetText(text, sizeof text);
+  SHORT code = StatusCode(text);
+  return code >= 0 ? code : given;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TEditAccountRecord, TDialog)
@@ -43,6 +54,7 @@
   NumberLabel = new TStatic(this, kNumberLabel, 10);
   PayeeLabel = new TStatic(this, kPayeeLabel, 16);
   Statuses = new TComboBox(this, kStatusList);
+  // The transfer record has no place for the statuses: CmOk reads the choice back itself.
   Statuses->DisableTransfer();
   SetTransferBuffer(&gEditAccountRecordXfer);
 }
@@ -84,11 +96,9 @@
 }
 
 void TEditAccountRecord::CmOk() {
-  if (Statuses->GetSelIndex() >= 0) {
-    char text[20] = "";
-    Statuses->GetText(text, sizeof text);
-    SHORT code = StatusCode(text);
-    if (code >= 0) EntryStatus = code;
-  }
+  // A refused OK leaves the dialog open, and the user may still cancel it: the status waits
+  // until every control has agreed to close, as the transfer record does.
+  if (!CanClose()) return;
+  EntryStatus = ChosenStatus(*Statuses, EntryStatus);
   TDialog::CmOk();
 }
